Stream control sometimes reports success although the scanner does not do what was asked. A stream mode other than scanning or calibration is accepted for starting and resuming. An unknown scan method is stored and, coming from a laser line, answered with true. When the scanner refuses a change between laser lines, the refusal can go unnoticed or leave a stream that was running paused. Unknown modes and methods should be refused with the running stream untouched. A refused laser-line change should answer false, keep the old method and try to bring the previous pattern and stream back.

The common fault is that the answer of stream control and the state of the device can drift apart. The panels read the scan method back and treat it as what the scanner is doing, so a success that is not real shows up later as a wrong setting or as a stream that delivers nothing. I see three ways into that state: an unknown stream mode, an unknown scan method, and a laser-line change that the scanner refuses.

The stream mode comes first. startStreamLocked branches on the device and hands the mode straight to the device manager, and resumeStreamLocked has no check on the mode before it begins either. For the tracker paired with the scanner this matters most, because the pairing interface documents that any mode other than 0 and 1 does nothing and returns 0. A start with mode 5 would therefore look like a success, although no stream runs.

The unknown scan method is the second way in. setScanMethod exchanges m_scanMethod before it looks at the number. Take method 2 as the current one and a call with 7. Neither number is area or turntable, so the call enters the branch for laser lines, finds that 7 is not one, sets m_laserEnabled and returns true. getScanMethod then gives 7 while the scanner still scans with 2, and the process-wide copy is not set to 7 on that path, so even the two stored numbers disagree.

The third way is the laser-line change itself. It pauses the stream, waits, writes the method as a device property and resumes. The result of the pause is dropped, and so is the result of setProperty. If the scanner refuses the property on a change from 1 to 3 but resumes normally, the call returns true with 3 stored, although the pattern is still that of method 1.

The opposite order of events fails differently. If the property is accepted and the resume is refused, fail puts both method numbers back to 1, but the device keeps property value 3 and the stream stays paused. The public declaration of setScanMethod promises that the previous stream runs again when the device refuses the new one, and the restart route has restoreScannerStreamLocked for that purpose. The laser-line route has nothing that corresponds to it.

For the unknown numbers I refuse at the entrance. isStreamMode accepts ScanningStream and CalibrationStream, and both locked functions answer kNotAccepted for anything else before the device is touched. That is the answer an unknown device number already gets, so its comment at the top now covers both cases. I put the check into the locked functions rather than into the public ones, so that the rule holds for internal calls as well.

For the scan method, the check has to come before the exchange, because the number is stored there and other threads can read it at once. It comes after m_switchRefused is cleared, so an unknown method gives false without claiming that the scanner refused anything. With 2 current and 7 asked for, the call now returns false, the stored method stays 2 and the stream is not interrupted. The old branch that answered true for a number that is no laser line then has no case left, so it goes.

For the laser lines I considered sending a refusal through restoreScannerStreamLocked. That would stop the stream, set a format and start again, which is much heavier than this route needs, since the stream is only paused and its format has not changed. Writing the old method back and resuming undoes exactly what was done. The property write now happens in two places, so writeLaserMethod does it and returns the device's result.

The pause needs more care than a plain check for a nonzero result. A stream that the user has already paused may refuse a second pause, and today the change continues in that case and can succeed at the resume. I therefore read isScannerReceiving before pausing. If the loop was receiving and the pause is refused, the old stream is left running with its old pattern, so I stop there, put the numbers back and answer false. If it was not receiving, a refused pause is still ignored.

The same reading decides how much is brought back. When the stream was receiving, a refused property or resume leads to a resume with the old method. When it was paused before the call, a refusal writes the old pattern back and leaves the stream paused, because restarting something the user had paused would be a new surprise. m_switchRefused follows this reading too: the declaration of scannerSwitchRefused separates a refusal from a stopped stream, and the settings panel checks that flag after a failed change.

A refused resume may have resumed part of the stream, just as restoreScannerStreamLocked assumes for a refused start. For that reason I pause the device again before the old method is written, and I ignore that result because the device may still be fully paused. I call the device manager directly there, since pauseStreamLocked would emit sigStopStream a second time for a stream whose stop has already been announced.

The way back can fail as well. If the old method is not accepted, I log it and still try the resume, because a running stream is more useful than a paused one. If that resume is refused, it is logged and the answer is still false. The numbers are put back before the resume, so that the restored stream runs with the method it belongs to. The wait that is broken off by shutdown still only puts the numbers back, since the manager is on its way out.

With the new lines, a change from 1 to 3 with a refused property goes like this: the stream pauses, the write of 3 returns a nonzero result, both numbers go back to 1, value 1 is written and the stream resumes. The call returns false and scannerSwitchRefused gives true. When the resume after writing 3 is the step that fails, the same end is reached with an extra pause in between. An accepted change from 1 to 3 still pauses, writes, resumes and returns true.

Tests should use a scripted scanner. They should pin that mode 5 gives NotAccepted for a start and a resume without any device call, and that method 7 returns false with the method unchanged. For the laser lines they should refuse the pause, the property and the resume in turn, and check the answer, the method, the last property value and whether the loop receives. One more case should begin with a paused stream and check that a refusal leaves it paused and scannerSwitchRefused false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answer for a device number that is none of the three below.
+// Answer for a device number that is none of the three below, and for a stream mode that is
+// neither scanning nor calibration.
 constexpr std::int32_t kNotAccepted = nl::ScannerMgrResult::NotAccepted;
 // Answer when the tracker-s manager does not exist yet, or when its two devices are not both
 // there.
@@ -57,6 +58,30 @@
 bool isLaserLine(int method)
 {
     return method >= 1 && method <= 3;
+}
+
+// The methods setScanMethod can switch to: 0 to 4. Any other number has neither a stream format
+// nor a laser pattern on the device.
+bool isScanMethod(int method)
+{
+    return method == kArea || isLaserLine(method) || method == kTurntable;
+}
+
+// The modes a stream can run in. The pairing of tracker and scanner answers 0 to any other mode
+// without starting anything, so its result alone does not tell.
+bool isStreamMode(int mode)
+{
+    return mode == ScanningStream || mode == CalibrationStream;
+}
+
+// Asks the device for the pattern of one laser-line method and gives back its result. The method
+// number itself, 1 to 3, is what the device receives, so the numbering cannot be changed on this
+// side alone.
+std::int32_t writeLaserMethod(nl::IScannerMgr& scanner, int method)
+{
+    nl::PropertyValue value;
+    value.setInt32(0, method);
+    return scanner.setProperty(kDeviceStream, kPropertyLaserMethod, value);
 }
 
 } // namespace
@@ -215,6 +240,11 @@
                                               bool colourAutoExposure, float colourExposure, int device, int width,
                                               int height)
 {
+    // Refused before the device is touched, so a stream that runs already goes on.
+    if (!isStreamMode(mode)) {
+        m_logger->error("start Stream refused, unknown mode={}", mode);
+        return kNotAccepted;
+    }
     if (device == kScanner) {
         const std::int32_t ret =
             m_scannerMgr->startStream(mode, pauseAfterStart, accuracyOff, colourAutoExposure, colourExposure,
@@ -339,6 +369,12 @@
 // a new loop has to be given one.
 std::int32_t CameraManager::resumeStreamLocked(int mode, int device)
 {
+    // The device would resume whatever the mode is, and only the new receive loop would meet the
+    // unknown number, so it is refused here.
+    if (!isStreamMode(mode)) {
+        m_logger->error("resume Stream refused, unknown mode={}", mode);
+        return kNotAccepted;
+    }
     std::int32_t ret = 0;
     if (device == kScanner) {
         m_logger->info("resume scanner Stream, start");
@@ -443,12 +479,19 @@
     // such as 0 to 1 or 3 to 4, the stream is stopped, gets a new format and starts again.
     std::lock_guard<std::recursive_mutex> lock(m_streamControlMutex);
     m_switchRefused.store(false);
+    // An unknown number must not be stored, not even for a moment, because other threads read the
+    // method without the control mutex. The scanner was not asked, so m_switchRefused stays false.
+    if (!isScanMethod(method)) {
+        m_logger->error("set scan method refused, unknown method={}", method);
+        return false;
+    }
     // The new number is stored before the device is touched, so hasRgbStream already judges by it
     // while the stream comes up. The old one is kept for the way back.
     const int old = m_scanMethod.exchange(method);
     const int oldProcessMethod = processScanMethod();
-    // Puts back the two method numbers only. It does not touch the stream; the restart route calls
-    // restoreScannerStreamLocked for that.
+    // Puts back the two method numbers only. It does not touch the stream; the laser-line route
+    // writes the old pattern and resumes by itself, and the restart route calls
+    // restoreScannerStreamLocked.
     auto fail = [&] {
         m_scanMethod.store(old);
         setProcessScanMethod(oldProcessMethod);
@@ -459,24 +502,47 @@
     // the format. Setting area again, 0 to 0, therefore runs a full restart.
     const bool areaOrTurntable = old == kArea || old == kTurntable || method == kArea || method == kTurntable;
     if (!areaOrTurntable) {
-        if (!isLaserLine(method)) {
-            m_laserEnabled.store(true);
-            return true;
-        }
         // Between laser-line methods the stream only pauses while the
-        // device changes its laser pattern.
-        pauseStreamLocked(false, kScanner);
+        // device changes its laser pattern. Read before the pause, which ends the loop: a refused
+        // change resumes only a stream that was receiving.
+        const bool receiving = isScannerReceiving();
+        if (pauseStreamLocked(false, kScanner) != 0 && receiving) {
+            // Device and receive loop go on with the old pattern, so there is nothing to bring
+            // back. A stream that was not receiving may refuse the pause because it is paused
+            // already; the change goes on then.
+            m_switchRefused.store(true);
+            return fail();
+        }
         if (!waitUnlessExiting(CameraManagerTimings::current().laserSwitchPauseMs)) {
             return fail();
         }
-        nl::PropertyValue value;
-        // The method number itself, 1 to 3, is what the device receives, so the numbering cannot
-        // be changed on this side alone.
-        value.setInt32(0, method);
-        m_scannerMgr->setProperty(kDeviceStream, kPropertyLaserMethod, value);
-        setProcessScanMethod(method);
-        if (resumeStreamLocked(ScanningStream, kScanner) != 0) {
-            return fail();
+        std::int32_t ret = writeLaserMethod(*m_scannerMgr, method);
+        if (ret != 0) {
+            m_logger->error("set laser method {} failed, ret={}", method, ret);
+        } else {
+            setProcessScanMethod(method);
+            ret = resumeStreamLocked(ScanningStream, kScanner);
+            if (ret != 0) {
+                // A refused resume may leave part of the stream running, and the pattern is only
+                // changed while the stream is paused. No signal goes out, because the pause above
+                // has announced the stop already.
+                m_scannerMgr->pauseStream();
+            }
+        }
+        if (ret != 0) {
+            // The numbers go back first, so that the stream resumes with the method it belongs to.
+            fail();
+            // A change that found no receiving stream does not count as refused by the scanner.
+            m_switchRefused.store(receiving);
+            const std::int32_t back = writeLaserMethod(*m_scannerMgr, old);
+            if (back != 0) {
+                // The resume is still tried: a running stream is of more use than a paused one.
+                m_logger->error("the previous laser method {} was not set again, ret={}", old, back);
+            }
+            if (receiving && resumeStreamLocked(ScanningStream, kScanner) != 0) {
+                m_logger->error("the previous scanner stream did not resume");
+            }
+            return false;
         }
         m_laserEnabled.store(true);
         return true;
@@ -547,7 +613,9 @@
 }
 
 // Both callers clear m_switchRefused at their beginning, so after a false answer it tells a
-// refused start from an earlier failure such as a failed stop. Whether the old stream came back is
+// refusal by the scanner from another failure such as a failed stop. Here the refusal is that of
+// the start; the laser-line route of setScanMethod sets the flag itself when a receiving stream
+// meets a refused pause, pattern or resume. Whether the old stream came back is
 // only logged, because the callers answer false either way.
 void CameraManager::restoreScannerStreamLocked(int formatIndex, int width, bool trigger)
 {
